The links record tests exercise function members, but plain pointer members have no case. We want coverage showing that a null pointer is stored and listed as uninstalled, and that installing a real pointer later clears that entry. Otherwise a start-up check could silently miss an absent pointer.

The tests install function members by calling the installer with a target, a given function and a fallback, as the line for "tell" does. The header also declares Installer::Pointer, which takes no fallback: it assigns the given pointer to the target even when it is null, and it records a null member as left out. That is a separate path from the function call operator, so the checks on function members say little about it. If Pointer stopped noting null members, the list of uninstalled members would lose them without any failure here.

I want a small helper next to the existing one, taking the record name, the target pointer and the given pointer. The Installer notes the omissions in its destructor, so the helper's scope ends each installation before the test reads the list. The helper also gives the argument a concrete type: a bare nullptr passed straight to Pointer would not compile, because the template cannot deduce a pointee type from it. Adding a pointer member to the shared sample record would work too, but it would change what a complete installation means for the function cases, so I prefer a record name used for this case alone.

The target should start out non-null. With limit pointing at a value of 3, installing nullptr must leave limit null, and Listed("pointer_links_t.limit") must be true. Had limit started as null, the first check would pass even if Pointer skipped the assignment. Installing &value under the same record name must then make limit equal &value and make Listed return false. Today neither sequence is checked.

The second installation matters because the list describes the latest installation of each record, so a stale entry would be wrong. I compare addresses rather than the pointed-to number, since the installer should hand over the pointer itself. There is no log output to pin down, because a plain pointer cannot carry a logging wrapper.

@@ -26,6 +26,12 @@
   links_record::Installer install(record);
   install("answer", target.answer, given.answer, std::move(stand_in.answer));
   install("tell", target.tell, given.tell, std::move(stand_in.tell));
+}
+
+// Installs a record whose one member is a plain pointer; the note is made when this returns.
+void InstallPointer(const char* record, const int*& target, const int* given) {
+  links_record::Installer install(record);
+  install.Pointer("limit", target, given);
 }
 
 bool Listed(const std::string& name) {
@@ -80,4 +86,16 @@
   EXPECT_NE(std::find(records.begin(), records.end(), "whole_links_t"), records.end());
 }
 
+TEST(LinksRecord, ANullPointerIsTakenAndListedUntilARealOneIsInstalled) {
+  const int value = 3;
+  const int* limit = &value;  // not null, so that taking the null shows
+  InstallPointer("pointer_links_t", limit, nullptr);
+  EXPECT_EQ(limit, nullptr);
+  EXPECT_TRUE(Listed("pointer_links_t.limit"));
+
+  InstallPointer("pointer_links_t", limit, &value);
+  EXPECT_EQ(limit, &value);
+  EXPECT_FALSE(Listed("pointer_links_t.limit"));
+}
+
 }  // namespace
